The image tests always work on one reference picture, 5 pixels wide and 3 high, so mistakes that depend on the picture's size can slip through. A flip that swaps just the outer rows is right for three rows and wrong for four, for example. Please run the PNG round trips, the vertical flip, the out-of-range pixel reads and the byte-count check for raw texture pixels over several sizes, including one pixel, one row, one column and an even number of rows. Decoded width and height should be checked wherever decoded pixels are compared. Existing checks stay.

Gradient takes no arguments and always builds a picture of 5 by 3 pixels. The round-trip test, the flip test and the successful branch of the structure test all compare against that one picture. Its content is well chosen, because a swapped row, column or channel shows up in it. Its dimensions, however, are a single sample, and code that handles rows and strides tends to fail on particular dimensions.

The flip shows the gap best. With three rows, reversing the order means that row 0 and row 2 trade places and the middle row stays. A faulty FlipVertically that swapped just the first and last rows would therefore give exactly the right result for Gradient(). The green channel of the rows is 0, 100, 200 before the flip and 200, 100, 0 after it, whether the function is correct or has that fault.

With one column and four rows, the green values are 0, 100, 200 and 44, since 3 * 100 is 300 and wraps to 44 in a byte. A correct flip gives 44, 200, 100, 0. The faulty one gives 44, 100, 200, 0, and the comparison at row 1 fails. So a picture of that shape separates two behaviours that the present one cannot tell apart.

The byte-count check for Texture::FromPixels has a similar blind spot. Its one example is 2 by 2 with 15 bytes, and a square cannot show which dimension goes into the product. A mistaken width * width * 4 also yields 16 there, so 15 bytes are refused for the wrong reason. For a picture of 6 by 1 the right count is 24, while that mistaken formula demands 144 and would refuse a perfectly good buffer.

For that reason I want both halves for each size: the exact buffer is accepted, and the same buffer with its last byte removed gives nullptr. The accepted case acts as a control, because a function that refused everything would satisfy a check for nullptr alone. The header of Texture states that the buffer holds width * height * 4 bytes and that a mismatch gives nullptr, so both expectations follow from the documented contract.

The simplest way to get more sizes is to let Gradient take a width and a height, with 5 and 3 as defaults. Calls written as Gradient() then keep their meaning, and the literal expectations about that picture still hold. I prefer this to a second picture builder, because two builders would repeat the same channel formulas and could drift apart.

The alternative is a parameterised gtest suite. It would report each size as its own test, but it needs a fixture class and an instantiation, and the structure test already has a lighter pattern: a table of named cases, a loop and SCOPED_TRACE. I follow that pattern with a small table, kSizes, whose entries carry a name, so a failure says which size it belongs to.

The formulas have to remain useful beyond five columns. Red is x * 50 and wraps once x reaches 6, so the present comment about values staying within a byte is true just for the default size. Uniqueness does not depend on that. Alpha is 255 - x, which differs between any two columns up to 256, and green is y * 100 modulo 256, which repeats after 64 rows. Within those limits no two pixels are equal, and the comment should say so.

I pick six sizes. The default of 5 by 3 stays in the table, 4 by 2 has an even number of rows, and 1 by 1 is the smallest picture possible. A single row of six pixels and a single column of four cover the degenerate strides. The last one, 70 by 2, has rows of 280 bytes, so a row length does not fit in one byte. Its last column has x = 69, which gives red 122 and alpha 186.

In the round trip, comparing the pixel vectors is not enough on its own. A texture of 1 by 4 and one of 4 by 1 hold the same number of bytes, so swapped dimensions would leave the vectors equal. The in-memory half already checks width and height, but the file half looks at the texture's pixels alone. I add Width() and Height() there. The successful branch of the structure test has the same gap, so it gets the dimensions of 5 and 3 as well.

The temporary file needs a little care once the test loops. The path can stay the same for every size and can be computed once before the loop. I remove the file at the end of each pass rather than after the last one, so that each size is written to a fresh file and a leftover from the previous size cannot be read back by mistake.

The flip test keeps its literal checks, since they document the expected corners in plain numbers. After them comes a loop that compares each pixel of the flipped picture with the pixel in the mirrored row of the untouched one. A second flip must then restore the original bytes. For a single row this also states that the flip changes nothing, because row 0 mirrors to itself.

The out-of-range reads beside those checks both leave the picture sideways, at x = -1 and x = 5. Reads above and below it belong in the loop too, together with the sideways ones, because the limits depend on the size. The header promises zeros for them. Zero stays unambiguous, since the lowest alpha among the six sizes is 186, so no real pixel can read as 0.

What these tests should pin down is that behaviour does not depend on one convenient shape. They need nothing beyond the functions that the image and texture headers already declare, and they change no production code. The amount of work stays small, as the six pictures together have 174 pixels. I also want the opening comment to mention the sizes, so that the next person who adds a case finds the table.

@@ -1,8 +1,10 @@
 /*
  * Sends pictures through PNG encoding and decoding, in memory and on disk, and checks that pixels
  * survive and that bad input yields an empty image or a null texture. Gradient supplies the
- * reference picture; the structure test cuts, patches or extends its encoded bytes with the help
- * of Chunk and WithHeaderSize. Failures are also judged by their log text. The log memory is
+ * reference picture, 5 by 3 unless a test asks for another size; kSizes lists the sizes that
+ * size-dependent checks walk through. The structure test cuts, patches or extends the encoded
+ * bytes of the 5 by 3 picture with the help of Chunk and WithHeaderSize. Failures are also judged
+ * by their log text. The log memory is
  * shared, so the tests that look into it clear it first.
  */
 #include "engine/render/image.h"
@@ -20,36 +22,61 @@
 
 using namespace engine::render;
 
-// No two pixels are equal, so a swapped row, column or channel shows up. The largest values stay
-// within a byte: x = 4, y = 2 gives {200, 200, 7, 251}.
-Image Gradient() {
-  Image img = Image::Filled(5, 3, 0, 0, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      std::uint8_t* p = &img.pixels[(std::size_t(y) * 5 + x) * 4];
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Shapes on which row and stride mistakes show that a 5 by 3 picture alone would hide.
+constexpr PictureSize kSizes[] = {
+    {"the default size", 5, 3},
+    {"an even number of rows", 4, 2},
+    {"one pixel", 1, 1},
+    {"one row", 6, 1},
+    {"one column", 1, 4},
+    {"rows longer than 255 bytes", 70, 2},
+};
+
+// No two pixels are equal, so a swapped row, column or channel shows up. In the default size the
+// largest values stay within a byte: x = 4, y = 2 gives {200, 200, 7, 251}. In larger ones red and
+// green wrap around, but pixels still differ up to 256 columns (by alpha) and 64 rows (by green).
+Image Gradient(int width = 5, int height = 3) {
+  Image img = Image::Filled(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &img.pixels[(std::size_t(y) * width + x) * 4];
       p[0] = std::uint8_t(x * 50);
       p[1] = std::uint8_t(y * 100);
       p[2] = 7;
-      // Alpha varies as well, from 255 down to 251, so a round trip that lost it would fail.
+      // Alpha falls by one per column, from 255 to 251 in the default size, so a round trip that
+      // lost it would fail.
       p[3] = std::uint8_t(255 - x);
     }
   return img;
 }
 
 TEST(Image, PngRoundTripsThroughMemoryAndFiles) {
-  const Image img = Gradient();
-  Image back = DecodePng(EncodePng(img));
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  // PNG is lossless, so the bytes are compared exactly.
-  EXPECT_EQ(back.pixels, img.pixels);
   const std::string path =
       (std::filesystem::temp_directory_path() / "render_image_test.png").string();
-  ASSERT_TRUE(WritePng(path, img));
-  auto tex = Texture::FromPngFile(path);
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->Pixels().pixels, img.pixels);
-  std::filesystem::remove(path);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const Image img = Gradient(size.width, size.height);
+    Image back = DecodePng(EncodePng(img));
+    EXPECT_EQ(back.width, size.width);
+    EXPECT_EQ(back.height, size.height);
+    // PNG is lossless, so the bytes are compared exactly.
+    EXPECT_EQ(back.pixels, img.pixels);
+    ASSERT_TRUE(WritePng(path, img));
+    auto tex = Texture::FromPngFile(path);
+    ASSERT_NE(tex, nullptr);
+    // Swapped dimensions would leave the bytes equal, so they are checked on their own.
+    EXPECT_EQ(tex->Width(), size.width);
+    EXPECT_EQ(tex->Height(), size.height);
+    EXPECT_EQ(tex->Pixels().pixels, img.pixels);
+    // Removed on each pass, so that the next size cannot read this one's file.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(Image, FlipReversesRowsAndPixelReadsAreBounded) {
@@ -63,6 +90,22 @@
   EXPECT_EQ(img.PixelRgba(-1, 0), 0u);
   EXPECT_EQ(img.PixelRgba(5, 0), 0u);
   EXPECT_EQ(img.PixelRgba(1, 0) >> 24, 50u);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const Image original = Gradient(size.width, size.height);
+    Image flipped = original;
+    FlipVertically(flipped);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(flipped.PixelRgba(x, y), original.PixelRgba(x, size.height - 1 - y));
+    // One step outside on each side; alpha is at least 186 in all the sizes.
+    EXPECT_EQ(flipped.PixelRgba(-1, 0), 0u);
+    EXPECT_EQ(flipped.PixelRgba(size.width, 0), 0u);
+    EXPECT_EQ(flipped.PixelRgba(0, -1), 0u);
+    EXPECT_EQ(flipped.PixelRgba(0, size.height), 0u);
+    FlipVertically(flipped);
+    EXPECT_EQ(flipped.pixels, original.pixels);
+  }
 }
 
 TEST(Image, BadInputLogsOneLineAndGivesNothing) {
@@ -75,6 +118,15 @@
   EXPECT_TRUE(engine::Log::Contains("Image not found: /nonexistent/livery.png"));
   // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes; 15 is one short.
   EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
+  // A square cannot tell width from height, so other shapes are tried with the exact number of
+  // bytes and with one short.
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    std::vector<std::uint8_t> bytes = Gradient(size.width, size.height).pixels;
+    EXPECT_NE(Texture::FromPixels(size.width, size.height, bytes), nullptr);
+    bytes.pop_back();
+    EXPECT_EQ(Texture::FromPixels(size.width, size.height, bytes), nullptr);
+  }
   EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", Gradient()));
   EXPECT_FALSE(WritePng("/tmp/empty.png", Image{}));
   EXPECT_TRUE(EncodePng(Image{}).empty());
@@ -138,6 +190,8 @@
     engine::Log::ClearMemory();
     const Image image = DecodePng(c.bytes, "case.png");
     if (!c.says) {
+      EXPECT_EQ(image.width, 5);
+      EXPECT_EQ(image.height, 3);
       EXPECT_EQ(image.pixels, Gradient().pixels);
     } else {
       EXPECT_TRUE(image.Empty());
